The replay tests for phone commands use a window in which every number up to the highest is already taken. A window of the wrong width, or one that refuses any late command, would still pass. Pin down that a number arriving out of order is admitted once and then refused under a new id, and that the 64-number limit holds at both sides of its edge.

The replay case in the table sets `inbound` to `{5, 0x1f}` and expects `rej("replay", "chat.send", true, true)` for number 3. All five numbers are marked there, so the case shows that a number already seen is refused, and little more. A core that refused anything below the highest number would give the same answer, and so would one whose window were 10 or 63 numbers wide. `RemoteReplayWindow` promises more: bit i stands for `highest - i`, numbers inside the window are welcome once, and older ones never. Phones can plausibly deliver commands out of order, so that promise matters in practice.

I add the width to the table, because each entry there starts from its own store and can place the window directly. With `{100, 1}` only number 100 is marked. The 64 bits reach from 100 down to 37, since 100 - 63 is 37. Number 37 is therefore still free and must be admitted, while number 36 has no bit left and must be refused as a replay. With the existing `{5, 0x1f}` entry alone, an error of one in the width goes unnoticed. With the two new entries, a window of 63 refuses 37 and a window of 65 admits 36, so either error fails a case. The refusal carries the same type and flags as the existing replay entry, because the envelope is signed and readable in both cases.

The once-only part needs a sequence of commits, and `open` only judges an envelope. I therefore write it as a separate test that goes through `commit` instead of a hand-set bitmap. Number 5 is committed first, which leaves `{5, 1}`. Number 3 then opens, and committing it must leave the highest number at 5 and set bit 2, giving `{5, 0b101}`. Comparing the whole window catches a commit that moves `highest` back to 3 as well as one that marks the wrong bit.

After that, a second command numbered 3 has to be refused. It must carry a new id, because an envelope with the same id could be answered as a duplicate from the ledger, and the window would not be exercised at all. `send` is given no id here, so `makeEnvelope` draws a new one for each envelope. The test compares the complete `RemoteRejection`, which keeps "rejected" with reason "replay" apart from "duplicate". Finally, number 4 must still open, which shows that committing 3 takes that number alone and not the gap next to it.

I considered testing `RemoteReplayWindow` directly, but these tests are about what `RemoteCore` admits and records. Going through `open` and `commit` also checks that the core consults the window and stores the result. No production code has to change, since the expected values follow from the documented meaning of the bitmap.

@@ -347,6 +347,20 @@
        },
        kNow,
        rej("replay", "chat.send", true, true)},
+      // Only 100 was seen. The 64 bits of the window reach from there down to 37, so 37 is still
+      // free, while 36 is too old to tell and counts as a replay.
+      {"oldest number in the window",
+       [](Command& c) { c.seq = 37; },
+       {},
+       [](RemoteTrustStore& s) { s.devices.at(kDev).inbound = {100, 1}; },
+       kNow,
+       std::nullopt},
+      {"number below the window",
+       [](Command& c) { c.seq = 36; },
+       {},
+       [](RemoteTrustStore& s) { s.devices.at(kDev).inbound = {100, 1}; },
+       kNow,
+       rej("replay", "chat.send", true, true)},
       {"expired",
        [](Command& c) { c.ts = kNow - 10, c.exp = kNow; },
        {},
@@ -453,6 +467,22 @@
   Bytes nonce = *unb64url(e.iv, 12), sealed = *unb64url(e.ct);
   e.sigUV = base64UrlEncode(ds.sign(*e.signedBytes(nonce, sealed)));
   EXPECT_EQ(rejection(core->open(e, kNow)).reason, "step_up_required");
+}
+
+TEST_F(RemoteCoreTest, LateNumberIsAdmittedOnce) {
+  // Every envelope gets an id of its own, so the ledger never answers for the window.
+  auto numbered = [this](int64_t seq) { return send(cmd([seq](Command& c) { c.seq = seq; })); };
+  EXPECT_TRUE(core->commit(numbered(5)));
+  EXPECT_EQ(core->store().devices.at(kDev).inbound, (RemoteReplayWindow{5, 1}));
+
+  RemoteEnvelope late = numbered(3);
+  EXPECT_TRUE(core->open(late, kNow).ok());
+  EXPECT_TRUE(core->commit(late));
+  // The highest number stays 5, and bit 2 marks 5 - 2.
+  EXPECT_EQ(core->store().devices.at(kDev).inbound, (RemoteReplayWindow{5, 0b101}));
+  EXPECT_EQ(rejection(core->open(numbered(3), kNow)), (RemoteRejection{"rejected", "replay", "chat.send", true, true}));
+  // The number between the two was not used up with them.
+  EXPECT_TRUE(core->open(numbered(4), kNow).ok());
 }
 
 TEST_F(RemoteCoreTest, CommitPrunesAndCapsTheLedger) {
